When the system cannot start one of the child processes for a two-writer run, the test support code carries on with the failed process id. In the worst case it then sends SIGKILL to every process it may signal. A failed start should end the opens count or the round promptly, signal only children that really exist, and say which caller got no process.

StartCaller and StartListener hand back the result of fork, so a failed fork reaches LastOpenOf and RunWriterRow as -1. Neither function checks a caller's id for it. That matters because -1 is not a harmless id: kill treats it as every process the sender may signal, and waitpid treats it as any child. In LastOpenOf the path is direct, since `kill(caller, SIGKILL)` runs whenever the listener did not report or the go byte could not be written.

Suppose both forks fail while the opens are counted, so caller and listener are both -1. Today poll waits its full 10000 ms, because nobody will write to ready. Then watching is false and the call becomes `kill(-1, SIGKILL)`, which can take down the rest of the machine's session. With the check directly after StartCaller, the function returns 0 at once and no signal is sent. If only the listener fails, say caller is 4120 and listener is -1, today's code also waits the ten seconds, ends 4120 correctly, and then calls waitpid with -1, which would wait for any unrelated child. With the guards, watching is false immediately, 4120 is ended and collected through Reported as before, and the final waitpid is skipped.

In RunWriterRow I stop the round as soon as both StartCaller calls have returned, before a listener is set on either pid. The rest of the round probably passes a and b to kill and waitpid in the same way, so one check at the source is better than a guard at each later use. Guarding only inside Reported would be shorter, but it would leave the direct kill in LastOpenOf exposed, and the failure would lose its real cause. For round 3 with a at 4200 and b at -1, the result's first becomes "round 3: no process for " followed by the name of row.b, and 4200 is killed and reaped.

The caller that did start needs that explicit kill. It is blocked waiting for its go byte, and it inherited a copy of the pipe's write end through fork, so closing the parent's end would never wake it. The loop passes over a negative pid, which also covers the case where both callers fail; the text then names row.a. A listener that fails to start during a round keeps its present message about the folder that could not be watched, but no longer waits for a report that cannot come.

Suites that call RunWriterRow see a row with a non-empty first as not sound, so a failed start still fails the test, now with a clearer text. Runs in which every fork succeeds take the same path as today. A test should pin down three cases: no first caller, no second caller, and no listener. Each should return promptly and leave an unrelated child of the test process alive. Provoking this is awkward, since a process limit may not bind a privileged test run, so it probably needs a fork replaced at link time.

@@ -217,17 +217,23 @@
     if (!go.Ok() || !result.Ok() || !ready.Ok() || !stop.Ok())
         return 0;
     pid_t caller = StartCaller(call, 0, go, result);
+    // The -1 of a failed fork must not go further: kill takes it for every process there is, and
+    // waitpid for any child.
+    if (caller < 0)
+        return 0;
     pid_t listener = StartListener(row, 0, caller, ready, stop);
     char c = 0, g = 'g';
     struct pollfd wait = {ready.fd[0], POLLIN, 0};
-    bool watching = poll(&wait, 1, 10000) == 1 && read(ready.fd[0], &c, 1) == 1;
+    // A listener that could not be forked will never report, so it is not waited for.
+    bool watching = listener > 0 && poll(&wait, 1, 10000) == 1 && read(ready.fd[0], &c, 1) == 1;
     // A caller that never got its start would keep Reported waiting for the whole limit, so it is
     // ended first.
     if (!watching || write(go.fd[1], &g, 1) != 1)
         kill(caller, SIGKILL);
     Reported(caller, result);
     stop.CloseWrite();
-    waitpid(listener, nullptr, 0);
+    if (listener > 0)
+        waitpid(listener, nullptr, 0);
     // With the parent's write end closed, a listener that died without a count gives end of file
     // here instead of a read that blocks.
     ready.CloseWrite();
@@ -266,6 +272,19 @@
         }
         pid_t a = StartCaller(row.a, round, goA, resA);
         pid_t b = StartCaller(row.b, round, goB, resB);
+        if (a < 0 || b < 0) {
+            res.first = "round " + std::to_string(round) + ": no process for " + (a < 0 ? row.a.name : row.b.name);
+            // A caller that did start still waits for its go byte. It holds a copy of that pipe's
+            // write end, so closing the parent's would not end it. A failed fork's -1 is passed
+            // over: kill would take it for every process there is.
+            for (pid_t started : {a, b}) {
+                if (started < 0)
+                    continue;
+                kill(started, SIGKILL);
+                waitpid(started, nullptr, 0);
+            }
+            return res;
+        }
         const bool swapped = row.alternate && round % 2 == 1;
         Pipe &goFirst = swapped ? goB : goA, &goSecond = swapped ? goA : goB;
         pid_t listener = -1;
@@ -276,7 +295,7 @@
             struct pollfd wait = {ready.fd[0], POLLIN, 0};
             // The go byte must wait for this report, or the first caller could open the file
             // before its opens are counted.
-            if (poll(&wait, 1, 10000) != 1 || read(ready.fd[0], &c, 1) != 1) {
+            if (listener < 0 || poll(&wait, 1, 10000) != 1 || read(ready.fd[0], &c, 1) != 1) {
                 res.first = "the read delay could not watch " + row.readDir;
                 // There is no return here: the steps below still reap both callers and the
                 // listener, and the check of first then ends the run.
